Building a message box in QtDialogs::messageBox is harder to follow than it should be. How an answer becomes a button is decided in two places: one function names the standard button or signals that there is none, and the loop that fills the box then sorts out the remaining answers itself. The icon mapping sits inline in the same function, and the default button needs a cast to recover a type that was already known. Please give each of these mappings a single home, so that messageBox reads as a short sequence of steps. Buttons, captions, icons, defaults and returned answers must stay as they are.

The core of the problem is that StandardButtonOf only answers half of its question. It maps seven of the answers to a Qt standard button, and for Answer::TryAgain and Answer::Continue it breaks out of the switch and returns QMessageBox::NoButton. That value is not a button at all; it is a signal that the caller has more work to do.

The loop in messageBox does that work. It compares the result with QMessageBox::NoButton, then tests for Answer::TryAgain, and treats whatever is left as Answer::Continue. So the knowledge of which answers lack a standard button is held twice: once in the switch and once in the if chain. Someone who adds another answer has to keep the two in step, and a forgotten one silently gets the Continue caption.

What the loop really needs is the button itself, already added to the box. I therefore turn the mapping into AddAnswerButton, which takes the box and the answer and returns the button. Seven cases call addButton with a standard button, Answer::TryAgain calls it with TryAgainCaption(), and Answer::Continue leaves the switch and reaches the final return, which uses ContinueCaption(). Both captioned buttons keep QMessageBox::AcceptRole. The sentinel has no remaining purpose, so it disappears.

I considered keeping StandardButtonOf and moving only the if chain into a second helper. That would shorten messageBox, but the sentinel and the double decision would survive one level down. A table from answers to buttons is no better, because the two captions are function calls whose translated result must be obtained when the box is built, and a static table would invite evaluating them too early. A switch over the enum fits the existing style and lets the compiler warn about a missing case.

The second awkwardness is the pointer type. The list called offered stores QAbstractButton*, although both overloads of QMessageBox::addButton used here return QPushButton*. Because the more specific type is thrown away, the default-button code has to get it back with qobject_cast and test the result. If AddAnswerButton returns QPushButton* and offered stores that type, the first entry can go straight to setDefaultButton. Neither setEscapeButton nor the comparison with clickedButton() is affected, since a QPushButton* converts implicitly to QAbstractButton*.

Dropping the test on the cast is safe as long as the stored pointer is never null. The final return of AddAnswerButton creates a real button rather than returning nullptr, so every path through the function goes through addButton. The call to offered.front() assumes a non-empty list, exactly as the present code does, and the condition still limits it to the three sets AbortRetryIgnore, RetryCancel and CancelTryContinue.

The icon switch is a plain mapping from one enum to another, written as four statements on the box. I move it into QtIconOf, next to the button helper, and messageBox makes a single setIcon call. The one case that needs thought is Icon::None: today setIcon is not called for it, whereas the new code passes QMessageBox::NoIcon. A QMessageBox constructed with only a parent already has NoIcon, so the box looks the same. Icon::Error still becomes QMessageBox::Critical, the only pair whose names differ apart from None.

Take Buttons::CancelTryContinue as an example, whose answers are probably Cancel, TryAgain and Continue in that order. At present Answer::Cancel gives QMessageBox::Cancel, while Answer::TryAgain gives QMessageBox::NoButton and is then caught by the else-if with TryAgainCaption(). With the new code each of the three answers makes one call to AddAnswerButton and yields the same button with the same caption and role. The first button becomes the default in both versions, now without the cast.

For an error box with Buttons::Ok, as the programs show when an operation fails, the present switch sets QMessageBox::Critical and the loop adds QMessageBox::Ok. The new code passes QtIconOf(Icon::Error), which is also QMessageBox::Critical, and adds the same Ok button. The signature of messageBox does not change, so callers that rely on the returned Answer need no adjustment. Buttons are still added in the order that AnswersOf gives, which matters because the default is taken from the front of the list.

A test that pins this down has to drive a real box, since scripted dialogs never reach this code. It would schedule a click on a chosen button while exec() runs, and check that each offered answer comes back as itself, especially TryAgain and Continue, which share a role and are told apart by their pointers. It should also check that the first button is the default for the three sets in the condition, and that icon() reports NoIcon for Icon::None and Critical for Icon::Error. Those checks hold before and after the change, as they should for a refactoring.

@@ -13,19 +13,32 @@
 
 namespace {
 
-QMessageBox::StandardButton StandardButtonOf(Answer a) {
+// Adds the button that stands for an answer: Qt's standard button where there is
+// one, else a button with our own caption. Never returns null.
+QPushButton* AddAnswerButton(QMessageBox& box, Answer a) {
     switch (a) {
-        case Answer::Ok: return QMessageBox::Ok;
-        case Answer::Cancel: return QMessageBox::Cancel;
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
-        case Answer::Abort: return QMessageBox::Abort;
-        case Answer::Retry: return QMessageBox::Retry;
-        case Answer::Ignore: return QMessageBox::Ignore;
-        case Answer::TryAgain:
+        case Answer::Ok: return box.addButton(QMessageBox::Ok);
+        case Answer::Cancel: return box.addButton(QMessageBox::Cancel);
+        case Answer::Yes: return box.addButton(QMessageBox::Yes);
+        case Answer::No: return box.addButton(QMessageBox::No);
+        case Answer::Abort: return box.addButton(QMessageBox::Abort);
+        case Answer::Retry: return box.addButton(QMessageBox::Retry);
+        case Answer::Ignore: return box.addButton(QMessageBox::Ignore);
+        case Answer::TryAgain: return box.addButton(TryAgainCaption(), QMessageBox::AcceptRole);
         case Answer::Continue: break;
     }
-    return QMessageBox::NoButton;
+    return box.addButton(ContinueCaption(), QMessageBox::AcceptRole);
+}
+
+QMessageBox::Icon QtIconOf(Icon icon) {
+    switch (icon) {
+        case Icon::Information: return QMessageBox::Information;
+        case Icon::Warning: return QMessageBox::Warning;
+        case Icon::Error: return QMessageBox::Critical;
+        case Icon::Question: return QMessageBox::Question;
+        case Icon::None: break;
+    }
+    return QMessageBox::NoIcon;
 }
 
 }  // namespace
@@ -51,33 +64,17 @@
     if (!parent) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(caption);
     box.setText(QString(text).replace("\r\n", "\n"));
-    switch (icon) {
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
-        case Icon::None: break;
-    }
+    box.setIcon(QtIconOf(icon));
     // Each button knows its answer; the box answers with exactly the one pressed.
-    std::vector<std::pair<QAbstractButton*, Answer>> offered;
-    for (const Answer a : AnswersOf(buttons)) {
-        QAbstractButton* b = nullptr;
-        if (const auto standard = StandardButtonOf(a); standard != QMessageBox::NoButton)
-            b = box.addButton(standard);
-        else if (a == Answer::TryAgain)
-            b = box.addButton(TryAgainCaption(), QMessageBox::AcceptRole);
-        else
-            b = box.addButton(ContinueCaption(), QMessageBox::AcceptRole);
-        offered.emplace_back(b, a);
-    }
+    std::vector<std::pair<QPushButton*, Answer>> offered;
+    for (const Answer a : AnswersOf(buttons)) offered.emplace_back(AddAnswerButton(box, a), a);
     const Answer escape = EscapeAnswerOf(buttons);
     for (const auto& [b, a] : offered)
         if (a == escape) box.setEscapeButton(b);
     // The new sets default to their first button, as Windows does.
     if (buttons == Buttons::AbortRetryIgnore || buttons == Buttons::RetryCancel ||
         buttons == Buttons::CancelTryContinue)
-        if (auto* first = qobject_cast<QPushButton*>(offered.front().first))
-            box.setDefaultButton(first);
+        box.setDefaultButton(offered.front().first);
     box.exec();
     for (const auto& [b, a] : offered)
         if (box.clickedButton() == b) return a;
